With the setting on "auto", only the first entry of LANGUAGE is considered. The variable is a colon-separated priority list, so a player with LANGUAGE=xx:de, where xx is a language we have no texts for, gets English although German was named as the next choice.

Please honour the order of that list and use the first entry we have texts for, passing over empty entries. An entry of C or POSIX in the list should still mean English, and a list with no match should still give English without consulting LC_ALL, LC_MESSAGES or LANG. Those three variables and explicit settings should behave as today.

When the setting is "auto", setLanguage asks localeFromEnvironment for a string and passes it to resolve. localeFromEnvironment takes the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, non-empty and not exactly C or POSIX, and returns the part before the first colon. Everything after that colon is dropped before anyone has checked whether the first entry is a language we have. If resolve then returns null, setLanguage falls back to english().

That cut is harmless for LC_ALL, LC_MESSAGES and LANG, because each of them holds a single locale name. LANGUAGE is different: by the gettext convention it is a priority list, and its later entries exist precisely for programs that lack the first one. Speakers of smaller languages are the people most likely to set such a list, and they are the ones who currently end up with English instead of their second choice.

The cause is the division of work between the two functions. localeFromEnvironment has to commit to one string, but only resolve knows whether that string matches a language. To walk the list, the loop over its entries must see the result of resolve for each entry. The environment function should therefore return a LangRow pointer rather than a string, and I rename it languageFromEnvironment to match. setLanguage then picks between that function and resolve(g_setting), and its existing fallback to english() covers a null from either one.

One alternative is to let resolve itself split its argument at colons. I reject that because resolve also handles explicit settings, and a stored setting is one code, not a list. Splitting there would change what setLanguage does with odd explicit values, which nobody needs. A separate resolveList keeps the list rule next to the environment handling and leaves resolve responsible for exactly one name.

Another alternative is to move on to the next variable when nothing in LANGUAGE matches. The comment above the function rules this out: a later variable stands in for an unset earlier one, not for a language we have no texts for. I keep that rule. The first usable variable still decides, and the only difference is that LANGUAGE can now offer more than one candidate. That comment stays true as written, so it does not need rewording.

Take LANGUAGE=xx:de with LANG=en_US.UTF-8, where no language has the code xx. Today the value is cut to "xx", resolve returns null, and g_lang becomes the English row. With the new code resolveList tries "xx", gets null, removes the prefix up to and including the colon, tries "de" and returns the German row, so effectiveLanguage() gives "de". LANG is not read in either case, because LANGUAGE is usable.

Now take LANGUAGE=xx:C:de. Today this gives English, because only "xx" is looked at. A naive walk would try "C", find no language and carry on to German. That would be wrong, since C and POSIX name the untranslated locale, and for us the untranslated texts are the English ones. resolveList therefore returns english() as soon as it meets such an entry. It compares the name after removing the encoding, so C.UTF-8 inside the list stops the walk as well.

The check on a whole variable is a separate matter and has to stay exact. LANGUAGE=C on its own is skipped today and the next variable is consulted, whereas LANG=C.UTF-8 counts as usable and resolves to English. I move the two string comparisons into isPlainLocale but pass it the raw value at that point, so both results stay the same. Only the entries of a list go through withoutEncoding first.

Empty entries need no branch of their own. For LANGUAGE=:de the first entry is an empty view, resolve returns null for it, and the loop goes on to "de". Today the same value gives English, because the empty first entry is all that survives the cut. A value of just ":" yields one empty entry, after which the remaining list is empty, the loop ends and setLanguage falls back to English as before. A trailing colon ends in the same way, so the loop always terminates.

The other three variables keep their current treatment: the value is cut at the first colon and only that part is resolved. I could walk all four in the same way, which would save a flag, but a colon in LANG is not a priority list, and I prefer not to give it a new meaning by accident. A small table, kVariables, pairs each name with an isList flag, so the order and the distinction stand in one place and the loop stays short.

resolve changes slightly to fit its new caller. It takes a std::string_view and builds its own std::string from the part before the encoding or modifier, because it still has to replace '-' with '_' in place. This lets resolveList pass slices of the environment value without making a string for each one first. The empty check now comes after the stripping, so a value like ".UTF-8" returns null at once; it has no language name to match either way. Passing g_setting still works through the implicit conversion.

The lifetime of those views deserves a thought, because getenv returns a pointer into the environment. The views are used only inside languageFromEnvironment and the functions it calls, nothing there modifies the environment, and what comes back is a row of the constant tables. The module is documented as main thread only for this path, so I see no new hazard. The default for an environment with no usable variable becomes english() directly instead of the string "en" being looked up again.

Tests should pin down the list order with an unknown code first, an empty first entry, a C entry ahead of a known language, and a list with no match while LANG names German, which must give English. A list whose first entry is known must still select that entry, and LANG=xx:de must still give English. Any existing case that expects English for an unknown first entry followed by a known one would contradict the new behaviour, so the environment cases in the i18n tests still have to be checked for that. The header's description of "auto" probably needs no change, since it names the same four variables and the same English fallback.

@@ -1,5 +1,6 @@
 #include "i18n/i18n.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -19,11 +20,34 @@
     "en", "ja", "zh", "zh_TW", "ko", "th", "he", "hi", "ne", "bn", "ms", "tl", "sw", "ur", "am",
     "gu", "ha", "ig", "kn", "km", "lo", "ml", "mr", "my", "pa", "si", "ta", "te", "yo"};
 
+struct LocaleVariable {
+    const char* name;
+    bool isList;  // holds several locales, the preferred one first
+};
+
+// What "auto" reads, the strongest first.
+constexpr LocaleVariable kVariables[] = {
+    {"LANGUAGE", true},
+    {"LC_ALL", false},
+    {"LC_MESSAGES", false},
+    {"LANG", false},
+};
+
 const i18n_data::LangRow* findCode(std::string_view code) {
     for (const auto& row : i18n_data::LANGS) {
         if (code == row.code) return &row;
     }
     return nullptr;
+}
+
+// "pt_BR" of "pt_BR.UTF-8", "sr" of "sr@latin".
+std::string_view withoutEncoding(std::string_view value) {
+    return value.substr(0, value.find_first_of(".@"));
+}
+
+// The locale of untranslated programs; for us that means English.
+bool isPlainLocale(std::string_view name) {
+    return name == "C" || name == "POSIX";
 }
 
 const i18n_data::LangRow* english() {
@@ -33,9 +57,9 @@
 
 // The row for a setting or a locale value ("pt_BR.UTF-8", "sr@latin",
 // "de-AT"), null when none fits. Case-sensitive on purpose: locale names are.
-const i18n_data::LangRow* resolve(std::string s) {
+const i18n_data::LangRow* resolve(std::string_view value) {
+    std::string s(withoutEncoding(value));
     if (s.empty()) return nullptr;
-    s = s.substr(0, s.find_first_of(".@"));
     for (char& c : s) {
         if (c == '-') c = '_';
     }
@@ -48,16 +72,33 @@
     return findCode(base);
 }
 
+// The first entry of a priority list ("xx:de_AT:en") that we have texts for,
+// null when none fits. Empty entries are passed over. A C or POSIX entry asks
+// for untranslated texts, so nothing behind it is tried.
+const i18n_data::LangRow* resolveList(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (isPlainLocale(withoutEncoding(entry))) return english();
+        if (const auto* row = resolve(entry)) return row;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return nullptr;
+}
+
 // Only the first usable variable counts: a later one stands in for an unset
 // earlier one, not for a language we have no texts for.
-std::string localeFromEnvironment() {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (!v || !*v || std::strcmp(v, "C") == 0 || std::strcmp(v, "POSIX") == 0) continue;
-        std::string value = v;
-        return value.substr(0, value.find(':'));
+// Null when that variable names no language of ours.
+const i18n_data::LangRow* languageFromEnvironment() {
+    for (const auto& variable : kVariables) {
+        const char* v = std::getenv(variable.name);
+        if (!v || !*v || isPlainLocale(v)) continue;
+        const std::string_view value = v;
+        if (variable.isList) return resolveList(value);
+        return resolve(value.substr(0, value.find(':')));
     }
-    return "en";
+    return english();
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
 
 void setLanguage(const std::string& code) {
     g_setting = code.empty() ? "auto" : code;
-    const auto* row = resolve(g_setting == "auto" ? localeFromEnvironment() : g_setting);
+    const auto* row = g_setting == "auto" ? languageFromEnvironment() : resolve(g_setting);
     g_lang = row ? row : english();
     g_code = g_lang->code;
 }
